The Mesa value checks for `plane` and `equation` barely exercise the w component and the plane coefficients. Every GLSL point has a w of 1, so nothing pins that GLSL uses w as given while the ARB form does not. The ARB part runs a single point against the plane (0, 0, 1, -1), whose x and y coefficients are zero, and compares only the first component. Please cover points with other w values and a plane with no zero coefficient in both languages, and compare all four ARB components, so that a wrong operand or dot width cannot pass.

`ValuesInMesa` is where the emitted text for `plane` and `equation` is turned into numbers, so it is the place that should notice when a form computes the wrong thing. It draws the GLSL lines with uniforms u0 to u3, then runs the ARB lines on one input vector. Both halves pass through inputs that hide differences I would want to see.

On the GLSL side the only point is p = (1, 2, 3, 1), while n and q have w = 0. The comment there says openly that this makes the four-component dot equal to the three-component one for those normals. The `plane(u0,u3)` case does use a plane with a w of -1, but the point's own w is 1. If GLSL started replacing that w by 1, as the assembly form does, `plane(u0,u3)` would still give 3 - 1 = 2.

The ARB half does have a point with a w of 5, and its comment explains why. Its weakness is the plane loaded into r2, which is (0, 0, 1, -1). The x and y coefficients are zero, so the x and y of the point contribute nothing to either result. An instruction that mixed up those two components would still produce 2 and -3. The check also reads `out[0]` alone, so the other three components of r0 could hold anything.

For GLSL I add two vectors: h = (1, 2, 3, 5), which is p with another w, and s = (2, 3, -1, 4), a plane whose coefficients are all nonzero and all different. They go into u4 and u5, which the test helper already declares, so nothing outside this file has to change. I also give the existing plane the name e, since the row comment already calls it that, and the uniform list then reads evenly.

The key GLSL case is `plane(u4,u3)`. With w taken as given it is 3 - 5 = -2, whereas replacing w by 1 would give 2. `equation(u4,u3)` is the negated four-component dot, so it is 2 in every component, whereas a three-component dot would give -3. With the slanted plane, `plane(u0,u5)` is 2 + 6 - 3 + 4 = 9, `plane(u4,u5)` is 5 + 20 = 25, and `equation(u4,u5)` is -25. I keep the plane rows on `r0.x`, the destination the existing plane row already draws with, so I do not rely on a full-register form that this test has not drawn before.

These cases pin a difference between the two languages as it stands; they do not declare one of them right. An effect author who passes a point with an arbitrary w gets a different distance from GLSL than from ARB. Making the two agree would be a change to the code generator, and would probably affect existing effects. A test that records the present numbers is the useful first step, because any later unification would then have to be deliberate.

For ARB, `DrawArb` already accepts several input vectors and returns four floats for each one, so a single call per expression can cover several points. I use (1, 2, 3, 5), (-2, 0.5, 4, 0) and (0, 0, 0, 2). None of them has a w of 1, so a plane form that left w alone would be wrong at all three. The origin also isolates the plane's own w: `plane` must give -1 there for e and 4 for s, and `equation` must give 0.

The plane becomes part of each ARB case, and the `MOV r2` prelude is built from it inside the loop. The alternative is a second loop with its own prelude, but that would repeat the compile, draw and size check for no gain. For s and the second point, the three-component dot is -4 + 1.5 - 4 = -6.5, so `plane` gives -2.5 and `equation` gives 6.5. The existing pair of expectations, 2 and -3 for the first point with e, stays in the table as the first column of the first two rows.

The size assertion has to grow with the inputs: it must demand four floats per point before the loop indexes `out`, otherwise a failed draw would leave the loop nothing to compare and pass. Each failure should say which point and which component is wrong, and the trace should name the plane as well as the expression, because each expression now appears twice. The tolerance can stay at 1e-6, since these inputs and results are exactly representable in single precision.

No existing expectation is dropped or loosened, and the GLSL loop keeps its own tolerance and its own assertion. The comment above the first test summarises what the second one does, so I extend that sentence to say why its points carry a w other than 1.

@@ -15,8 +15,9 @@
 // Compiles plane, plane-equation and secondary-surface expressions and checks them in two ways.
 // The first test compares the emitted text and the returned result name on each target, then looks
 // at malformed calls and has the HLSL accepted by a validator. The second draws with the GLSL and
-// ARB lines and compares numbers. In both, the result may sit in a register other than the one
-// asked for, so code that goes on to use r0 first copies the returned name into it.
+// ARB lines and compares numbers, also at points whose w is not 1, because the two forms treat w
+// differently. In both tests, the result may sit in a register other than the one asked for, so
+// code that goes on to use r0 first copies the returned name into it.
 TEST(CompilerPlane, FormsPerTarget) {
 	// The vertical direction separates the targets: for u0.xy = (1,1) the GLSL form gives (1,1),
 	// while the HLSL form with its -0.5 factor gives (1,0). SecondarySign follows the same split,
@@ -90,6 +91,9 @@
 	// p.w is 1. For example n . p = 0.6*2 + 0.8*3 = 3.6, and adding q to p changes it by -0.3 +
 	// 0.2, giving 3.5.
 	const std::vector<float> p = {1, 2, 3, 1}, n = {0, 0.6f, 0.8f, 0}, q = {0.5f, -0.5f, 0.25f, 0};
+	// Two planes and a point for the cases where w counts. The coefficients of s are all different
+	// and none is zero, so each component of the point shows in the result; h is p with a w of 5.
+	const std::vector<float> e = {0, 0, 1, -1}, s = {2, 3, -1, 4}, h = {1, 2, 3, 5};
 	struct Case {
 		const char* destination;
 		const char* expression;
@@ -101,33 +105,51 @@
 	    {"r0.x", "plane(u0,u3)", {2.0, 0, 0, 0}}, // e = (0, 0, 1, -1): z - 1
 	    {"r0.xy", "ScaleToSecondary(u2.xy)", {0.75, 0.25, 0, 0}},
 	    {"r0.z", "SecondarySign", {0, 0, 1, 0}},
+	    // GLSL takes w of the point as given: 3 - 5 here, where a w replaced by 1 would give 2
+	    {"r0.x", "plane(u4,u3)", {-2.0, 0, 0, 0}},
+	    // and the equation is a four-component dot: a three-component one would give -3
+	    {"r0", "equation(u4,u3)", {2.0, 2.0, 2.0, 2.0}},
+	    // s: 2 + 6 - 3 = 5 from x, y and z, then 4 times the w of the point
+	    {"r0.x", "plane(u0,u5)", {9.0, 0, 0, 0}},
+	    {"r0.x", "plane(u4,u5)", {25.0, 0, 0, 0}},
+	    {"r0", "equation(u4,u5)", {-25.0, -25.0, -25.0, -25.0}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.expression);
 		Compiled r = CompileFor(Target::Glsl, c.destination, c.expression);
 		if (r.value != c.destination) r.lines.push_back(std::string(c.destination) + " = " + r.value);
 		std::string error;
-		std::vector<float> pixel = DrawGlsl(r.lines, {{"u0", p}, {"u1", n}, {"u2", q}, {"u3", {0, 0, 1, -1}}}, &error);
+		std::vector<float> pixel = DrawGlsl(
+		    r.lines, {{"u0", p}, {"u1", n}, {"u2", q}, {"u3", e}, {"u4", h}, {"u5", s}}, &error);
 		// The assertion ends the test when the draw gives no pixel, before the loop below indexes
 		// four components.
 		ASSERT_EQ(pixel.size(), 4u) << error;
 		for (int k = 0; k < 4; k++) EXPECT_NEAR(pixel[size_t(k)], c.expected[size_t(k)], 1e-5) << k;
 	}
 	// The assembly plane distance replaces w of the point by 1; the equation is a three-component dot.
-	const std::string prelude = "MOV r2, {0, 0, 1, -1};\n";
+	// No point has a w of 1, which exposes a wrong form: for the first point and the first plane,
+	// plane gives 3 - 1 = 2 with w replaced, but would give 3 - 5 = -2 otherwise, and equation gives
+	// -3 only if w stays out of the dot. At the origin only the w of the plane itself is left.
+	const std::vector<std::array<float, 4>> points = {{1, 2, 3, 5}, {-2, 0.5f, 4, 0}, {0, 0, 0, 2}};
 	struct ArbCase {
+		const char* plane; // loaded into r2
 		const char* expression;
-		double expected;
-	} arb[] = {{"plane(r1,r2)", 2.0}, {"equation(r2,r1)", -3.0}};
+		std::array<double, 3> expected; // one per point, the same in all four components
+	} arb[] = {
+	    {"{0, 0, 1, -1}", "plane(r1,r2)", {2.0, 3.0, -1.0}},
+	    {"{0, 0, 1, -1}", "equation(r2,r1)", {-3.0, -4.0, 0}},
+	    {"{2, 3, -1, 4}", "plane(r1,r2)", {9.0, -2.5, 4.0}},
+	    {"{2, 3, -1, 4}", "equation(r2,r1)", {-5.0, 6.5, 0}},
+	};
 	for (const ArbCase& c : arb) {
-		SCOPED_TRACE(c.expression);
+		SCOPED_TRACE(std::string(c.expression) + " with r2 = " + c.plane);
 		Compiled r = CompileFor(Target::Arb, "r0", c.expression);
 		std::string error;
-		// The w of 5 is there to expose a wrong form: plane gives 3 - 1 = 2 with w replaced, but
-		// would give 3 - 5 = -2 otherwise, and equation gives -3 only if w stays out of the dot.
-		std::vector<float> out = DrawArb(r.lines, {{1, 2, 3, 5}}, &error, prelude);
-		ASSERT_EQ(out.size(), 4u) << error;
-		EXPECT_NEAR(out[0], c.expected, 1e-6);
+		const std::string prelude = std::string("MOV r2, ") + c.plane + ";\n";
+		std::vector<float> out = DrawArb(r.lines, points, &error, prelude);
+		ASSERT_EQ(out.size(), 4 * points.size()) << error;
+		for (size_t i = 0; i < out.size(); i++)
+			EXPECT_NEAR(out[i], c.expected[i / 4], 1e-6) << "point " << i / 4 << ", component " << i % 4;
 	}
 }
 
